The list dialog shows its lines in full and offers no way to narrow them, so finding one entry in a long list means scrolling. Let the user type words above the list and see just the lines holding all of them, in any case and order, with a count of how many remain. The dialog must still answer with the line's position in the request. Ctrl+F should reach the field, arrow and page keys there should move through the list, Enter should choose the selected line, and Esc should empty a filled field before it closes the dialog.

TListDialog copies each string of request.Lines into a QListWidget and leaves it there. The user can scroll, select, double click or press the select or close button, and that is all the dialog itself provides. QListWidget probably jumps to a line by its first letters when someone types, as Qt's item views do, but that does not help with a word in the middle of a line. Since the seam describes lines of about a hundred characters under a header that counts them, long lists look like the normal case.

The obstacle to narrowing is how the answer is formed. Both handlers call Choose with lines->row(...), which equals the request index only while every line is present in its original order. ShowListDialog promises the index of the line chosen, so once some lines are absent, a row number would silently answer with the wrong line. The index therefore has to travel with the item and not be derived from its position.

I store it in each item under a role, LineIndexRole, and read it back in both places. SelectedLine does this for the select button and gives ListDialogClosed when nothing is selected. The double click reads the role from the item it receives. Choose keeps its guard against negative values, which now covers the case of no selection, so its comment has to name SelectedLine where it used to name row().

The simpler-looking way is to hide the items that do not match, because rows would then stay equal to indices. I decide against it because hidden rows remain in the model. Keyboard search, and probably Home and End as well, can make a hidden row current, and Enter would then choose a line the user cannot see. Refilling the list with only the matching lines rules that out, at the price of rebuilding the items on each change of the text. That price is small for text lines, and setUniformItemSizes is already on.

A proxy model over a QListView would be the textbook alternative. It would replace the widget named ListLines with another class, however, and the header describes that child as part of the dialog. Code that looks it up as a QListWidget would break, so I keep the widget and its name.

The filter belongs in a small QLineEdit subclass inside the unnamed namespace, because the dialog's class declaration lives in the header and has no room for new state. The subclass owns the converted lines, since the request is only a reference passed to the constructor and need not outlive it. It also performs the first fill, so there is one place that creates items and attaches their index. With an empty field every line passes, so the initial list has the same texts in the same order as today.

Matching splits the typed text at white space and requires each word somewhere in the line, ignoring case. Take the lines "landstal 400", "bravura 401" and "buffalo 402". Today all three are always present, and choosing the last one gives row 2. If the user types "40 BU", only "buffalo 402" remains, at row 0. Using the row would answer 0, which is "landstal 400", while the stored index answers 2.

Selection needs a rule when the list is refilled. If the selected line still matches, it stays selected. Otherwise the first remaining line is selected, provided something has been typed. With nothing selected, typing "b" in the example leaves "bravura 401" and "buffalo 402" and selects the former. Continuing to "bu" drops "bravura 401" and selects "buffalo 402", and emptying the field brings all three back with that line still selected, now at row 2.

An empty field never selects anything by itself. This matters on opening, because the select button must start disabled and Enter must do nothing until a line is selected. When no line matches, clearing the list drops the selection, the existing itemSelectionChanged handler disables the button, and Enter again does nothing. When a match is selected, the same handler enables it. Its code needs no change.

The keyboard has to work without leaving the field. Up, Down, PageUp and PageDown mean nothing in a one-line edit, so I send them on to the list, which already knows how to move its selection. Enter is left to QLineEdit, which lets the dialog press its default button, and that is the select button. Esc empties the field when it holds text; in an empty field it goes on to the dialog and closes it as usual.

Initial focus stays in the list, because the existing comment gives a sound reason for it: arrow keys and Enter work at once. Ctrl+F, through the platform's standard Find sequence, moves to the field and selects its text so that new typing replaces the old. The field sits above the list, so I also put it before the list in the tab order, although it has to be created after the list it fills.

Captions are a constraint here. TListDialogRequest carries its captions so that the caller can give them in its language, and it has none for a filter. Inventing an English label would break that arrangement. The field therefore shows the shortcut as its placeholder, together with the theme's search icon when there is one, and both work without translation.

The header text comes from the caller and probably counts all the lines, so it would look wrong beside a narrowed list. I leave it alone and show a count such as "1 / 3" next to the field. It consists only of digits and a slash, and it is hidden while the field holds no words, so an unfiltered dialog shows no second number.

A test should build the dialog with a few lines, set the field's text, and check both the remaining items and Answer after a click on the select button, using a line whose row differs from its index. It should do the same through a double click. It should also pin down the empty field with nothing selected, a text with no match leaving the select button disabled, a selection surviving both narrowing and clearing, and Esc emptying the field first and rejecting the dialog only on the second press.

@@ -3,8 +3,9 @@
  * TQtPlatformDialogs implements the seam: it builds a file dialog with MakeFileDialog, a
  * TMessageBoxDialog or a TListDialog, runs it modally and converts the result, passing file names
  * through QFile's encoding of local names. TMessageBoxDialog answers with the index of the button
- * pressed and TListDialog with the row chosen by double click or the select button. Sounds go to a
- * TWavePlayer kept for the lifetime of the dialogs object.
+ * pressed and TListDialog with the line chosen by double click or the select button, as its index
+ * in the request even while a TListFilter narrows the list to the lines holding the words typed.
+ * Sounds go to a TWavePlayer kept for the lifetime of the dialogs object.
  */
 #include "ui/controls/qt/NativeDialogs.h"
 #include "ui/controls/qt/ControlImpl.h"
@@ -18,12 +19,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace klarvon {
 namespace {
@@ -31,6 +41,10 @@
 // Room for lines of about a hundred characters without scrolling sideways.
 constexpr int ListDialogWidth = 640;
 constexpr int ListDialogHeight = 360;
+
+// Where a list item keeps its line's index in the request: its row differs from that index as soon
+// as lines before it are filtered out.
+constexpr int LineIndexRole = Qt::UserRole;
 
 QMessageBox::Icon ToQtIcon(TMessageIcon icon) {
     switch (icon) {
@@ -49,6 +63,108 @@
     return QMessageBox::NoIcon;
 }
 
+// The request's index of the line selected in the list, or ListDialogClosed with none selected.
+int SelectedLine(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return ListDialogClosed;
+    }
+    return selected.constFirst()->data(LineIndexRole).toInt();
+}
+
+// Whether the line holds every word, in any order and whatever the case: "sea sparrow" holds
+// "SPAR" and "se". No words at all are held by every line.
+bool HoldsWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field above the list of a TListDialog. It fills the list with the lines that hold the words
+// typed, all of them while it is empty, and shows how many are left in a label beside it.
+class TListFilter : public QLineEdit {
+public:
+    TListFilter(const std::vector<std::string>& lines, QListWidget* list, QLabel* shown,
+                QWidget* parent)
+        : QLineEdit(parent), list_(list), shown_(shown) {
+        // Copied, since the request need not live as long as the dialog.
+        lines_.reserve(static_cast<qsizetype>(lines.size()));
+        for (const std::string& line : lines) {
+            lines_ << ToQt(line);
+        }
+        // The request has no caption for the field, so it explains itself without words to
+        // translate: by its shortcut and, where the theme has one, the search icon.
+        setPlaceholderText(
+            QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"));
+        if (!icon.isNull()) {
+            addAction(icon, QLineEdit::LeadingPosition);
+        }
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Refill(); });
+        Refill();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Esc empties the field first; in an empty field it goes on to close the dialog.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Of no use in a single line of text, so they move through the list instead.
+            QApplication::sendEvent(list_, event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The lines filtered out leave the list altogether: a hidden row could still be reached from
+    // the keyboard and chosen unseen.
+    void Refill() {
+        const QStringList words =
+            text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int selected = SelectedLine(*list_);
+        const int total = static_cast<int>(lines_.size());
+        int row = -1;
+        list_->clear();
+        for (int i = 0; i < total; ++i) {
+            if (!HoldsWords(lines_.at(i), words)) {
+                continue;
+            }
+            auto* item = new QListWidgetItem(lines_.at(i), list_);
+            item->setData(LineIndexRole, i);
+            if (i == selected) {
+                row = list_->count() - 1;
+            }
+        }
+        // The selected line stays selected while it is shown. Otherwise the first match takes its
+        // place, so that Enter chooses it; an empty field selects nothing by itself.
+        if (row < 0 && !words.isEmpty() && list_->count() > 0) {
+            row = 0;
+        }
+        if (row >= 0) {
+            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        }
+        // E.g. "3 / 120"; the header goes on describing the whole list.
+        shown_->setText(QStringLiteral("%1 / %2").arg(list_->count()).arg(total));
+        shown_->setVisible(!words.isEmpty());
+    }
+
+    QListWidget* list_;
+    QLabel* shown_;
+    QStringList lines_;
+};
+
 class TQtPlatformDialogs : public TPlatformDialogs {
 public:
     bool ExecuteOpenDialog(const TOpenDialogRequest& request, std::string& fileName) override {
@@ -176,9 +292,16 @@
     lines->setObjectName(QStringLiteral("ListLines"));
     lines->setSelectionMode(QAbstractItemView::SingleSelection);
     lines->setUniformItemSizes(true);
-    for (const std::string& line : request.Lines) {
-        lines->addItem(ToQt(line));
-    }
+
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("ListShown"));
+    shown->setTextFormat(Qt::PlainText);
+
+    // Fills the list, now and whenever its text changes.
+    auto* filter = new TListFilter(request.Lines, lines, shown, this);
+    filter->setObjectName(QStringLiteral("ListFilter"));
+    // It stands above the list, so Tab reaches it before the list too.
+    setTabOrder(filter, lines);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("ListButtons"));
@@ -188,7 +311,8 @@
     QPushButton* close =
         buttons->addButton(ToQt(request.CloseCaption), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("ListClose"));
-    // Enter in the list presses the select button; with nothing selected it does nothing.
+    // Enter in the list or the filter field presses the select button; with nothing selected it
+    // does nothing.
     select->setDefault(true);
     // Disabled until a line is selected; the itemSelectionChanged handler below keeps it in step
     // with the selection.
@@ -196,6 +320,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     // Stretch 1 gives the list any spare height when the dialog is resized.
     layout->addWidget(lines, 1);
     layout->addWidget(buttons);
@@ -205,21 +333,25 @@
     // A double click, not "activated": a style that activates on a single click would
     // otherwise choose a line the user only meant to select.
     connect(lines, &QListWidget::itemDoubleClicked, this,
-            [this, lines](QListWidgetItem* item) { Choose(lines->row(item)); });
-    connect(select, &QPushButton::clicked, this, [this, lines] {
-        const QList<QListWidgetItem*> selected = lines->selectedItems();
-        if (!selected.isEmpty()) {
-            Choose(lines->row(selected.constFirst()));
-        }
-    });
+            [this](QListWidgetItem* item) { Choose(item->data(LineIndexRole).toInt()); });
+    connect(select, &QPushButton::clicked, this,
+            [this, lines] { Choose(SelectedLine(*lines)); });
     // Rejecting leaves chosen_ at ListDialogClosed.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Focus starts in the list so arrow keys and Enter work at once.
+    // Selecting the old words lets new ones replace them.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Focus starts in the list so arrow keys and Enter work at once; the shortcut above moves it
+    // to the filter field.
     lines->setFocus();
 }
 
 void TListDialog::Choose(int line) {
-    // row() gives -1 for an item not in the list, and nothing is chosen then.
+    // SelectedLine gives ListDialogClosed, which is negative, with no line selected, and nothing
+    // is chosen then.
     if (line < 0) {
         return;
     }
